The case-by-case test of the field checks tries every case on a line edit only. Fields of part A can also be memos or a combo box, and each kind of control hands over its text in its own way. Run the same cases against a memo and a combo box as well, with the failing kind named, so that a mistake in reading either one shows up.

ChecksOfAField builds a bare widget tree with a single QLineEdit named Probe, puts each case's text into it and runs one Field item against that name. Every format rule is therefore exercised through one kind of control. The checklist also accepts memos and combo boxes as fields, and CheckedText is the function that reads the text from any of the three. A fault in how it reads a memo or a combo box would pass this test unnoticed. The whole-application tests probably touch such controls, but with far fewer texts, and a failure there would not point at the kind of control.

I put three controls under the same root, named ProbeEdit, ProbeMemo and ProbeCombo, and give all of them the text of the current case. An inner loop then runs the item once per control. I prefer this to a second test with a few memo and combo box cases, because the existing table already states what every code accepts, and a second table would have to be kept in step with it. The names have to differ, since the item finds its control by name and must reach the intended one.

The combo box needs one piece of care. A combo box that is not editable only takes a text that is among its items, so most cases would leave it unchanged. I make it editable and use setEditText, which accepts any text, including the empty one and one made of blanks. The line edit takes the text through setText and the memo through setPlainText.

Take a case with the checks "F A", an empty text and the reason Reason::NotFilled. At present it gives one comparison of entries, against wrongField for the label Próba, and one check that the reported control is the line edit. With the three controls it gives the same pair of comparisons for each, and the reported control must be the memo when the memo is checked and the combo box when the combo box is. For a case without a reason, such as "F A Post" with "00-950", each control must yield the single correct entry and a null control.

The expected entry depends only on the case, so I compute it once before the inner loop. The report and the checklist are created anew for every control, because entries collected from the line edit would otherwise count against the memo. Both failure messages start with the control's name, since the checks and the text alone would no longer tell which of the three runs failed. The name is held in a QByteArray for the length of the inner loop's body, because ChecklistItem stores only a const char pointer and the bytes have to outlive the RunItem call.

@@ -199,8 +199,8 @@
     EXPECT_EQ(actual, expected);
 }
 
-// The checks of one field, case by case: what passes, and the one error of
-// what does not.
+// The checks of one field, case by case and in each kind of control: what
+// passes, and the one error of what does not.
 TEST_F(VerificationTest, ChecksOfAField)
 {
     // One case: the check codes as the checklist writes them, the field's text, and the reason of
@@ -271,26 +271,38 @@
             controls.append(control);
         }
     };
-    // A bare widget tree holding one line edit named Probe. The checklist finds the field by that
-    // name without the main window, and root owns and deletes the field.
+    // A bare widget tree holding a line edit, a memo and a combo box. The checklist finds each by
+    // its name without the main window, and root owns and deletes them.
     QWidget root;
-    auto *field = new QLineEdit(&root);
-    field->setObjectName(QStringLiteral("Probe"));
+    auto *edit = new QLineEdit(&root);
+    edit->setObjectName(QStringLiteral("ProbeEdit"));
+    auto *memo = new QPlainTextEdit(&root);
+    memo->setObjectName(QStringLiteral("ProbeMemo"));
+    auto *combo = new QComboBox(&root);
+    combo->setObjectName(QStringLiteral("ProbeCombo"));
+    combo->setEditable(true); // takes any text, not only that of an item
+    const QList<QWidget *> fields = {edit, memo, combo};
     const QString label = QStringLiteral("Próba");
-    // A fresh report and checklist for each case, so entries from earlier cases never add to this
-    // case's list.
     for (const Case &c : cases) {
-        field->setText(QString::fromUtf8(c.text));
-        Recorder report;
-        Checklist checklist(&root, report);
-        // A single Field item labelled Próba that checks the Probe control with the case's codes.
-        // The expected entries below use the same label.
-        checklist.RunItem({"Próba", ChecklistItem::Field, "Probe", c.checks});
+        const QString text = QString::fromUtf8(c.text);
+        edit->setText(text);
+        memo->setPlainText(text);
+        combo->setEditText(text);
         const QList<Entry> expected =
             c.reason ? QList<Entry>{wrongField(label, *c.reason)} : QList<Entry>{correctField(label)};
-        EXPECT_EQ(report.entries, expected) << c.checks << " / " << c.text;
-        // An error leads to its field; a correct entry leads nowhere.
-        EXPECT_EQ(report.controls, QList<QWidget *>{c.reason ? field : nullptr}) << c.text;
+        // A fresh report and checklist for each control, so earlier entries never add to its list.
+        for (QWidget *field : fields) {
+            const QByteArray name = field->objectName().toLatin1();
+            Recorder report;
+            Checklist checklist(&root, report);
+            // A single Field item that checks the control with the case's codes, under the label
+            // of the expected entries.
+            checklist.RunItem({"Próba", ChecklistItem::Field, name.constData(), c.checks});
+            EXPECT_EQ(report.entries, expected) << name.constData() << ": " << c.checks << " / " << c.text;
+            // An error leads to its field; a correct entry leads nowhere.
+            EXPECT_EQ(report.controls, QList<QWidget *>{c.reason ? field : nullptr})
+                << name.constData() << ": " << c.text;
+        }
     }
 }
 
